Releasing the recorder from within a callback is not tested for three of the callbacks: a button's own change during playback, the timer being switched on, and the report of a newly recorded event. Nothing here tests a press that reaches the recorder while an event fires during a take either, although a host's buttons can easily cause one. Please cover these cases. Also check that such a press ends up in the recording at the right time, that a change made by playback does not, and that a press is safe from within the callbacks we already exercise.

The release test works from a table: each row pairs a report text with an operation, `At` releases the recorder when that text comes, and the test ends with `EXPECT_FALSE(recorder)`. `At` listens through `bar->onNote`, so it only sees what the transport bar is told. A button's `PlayStateChanged` goes to the button handler instead, and no report text can stand for it. That callback is one of the two deepest in a tick, because like `CurrentPlayingEvent` it comes from inside the firing of an event, so it is worth covering.

Two bar reports are also absent from the table, namely switching the timer on and `NewEventRecorded`. Both need some preparation. The loop calls `recorder->Play()` before the operation, so the timer is already on, and another `Play` would pause. The row therefore has to stop first and then play. For the recorded event, a take has to be under way, so the row calls `Record` before it hands in a press.

The expected text for that last row follows from the loop. Each round makes and initialises a new recorder, which starts at 0, and setting `clock.ticks` to 40 does not move the position by itself, since only `TimerTick` does that. `Record` on a playing recorder begins a take, and the press is then recorded at position 0, so the report is "recorded 0". A wrong text would not go unnoticed: the release would not happen and `EXPECT_FALSE(recorder)` would fail with the row's report in the message.

To reach the button callback I want a counterpart to `At` in the fixture, which I call `AtChange`. It sets `buttons->onChange`, clears it before doing the work, and passes the changed button on. Clearing first matters for the same reason as in `At`: work that changes another button must not run itself again. Clearing a handler that is running is safe, because `JournalButtons` calls a copy of it. The alternative is to assign `buttons->onChange` directly in each test, but then each test would have to clear it by hand, and in the release loop a leftover handler would release the recorder in a later row.

In the loop, a row named "button" goes through `AtChange` and any other row keeps using `At`. I considered a separate test for the button, but it would repeat the same setup of recorder, clock and events. With a row, `TimerTick` at 40 makes button a change first, and the recorder goes while the event at 10 is being fired. I do not assert which reports still follow the release, since nothing promises that to hosts.

The second gap is the press during a tick. In a take, a user's change becomes an event at the position in force, while a change with `PSEventSource_RecPlayback` is ignored. A host that forwards its buttons' changes does both from within the button callback, so the new test does exactly that: when button a changes, it hands in that change with the playback source and then a press of another button with the user source.

With the four events from `Fill` at 10, 20, 30 and 40 and a tick of 25, the journal should read "timecode 25", "a on 2 0 0 0 0", "recorded 25", "playing 10 #0", and then the two entries for the event at 20. The time is 25 and not 10, because the tick moves the position before it fires anything. After the second `Record` ends the take, the list should be "10 a, 20 b, 25 new, 30 c, 40 d". A forwarded playback change that was wrongly recorded would show up as a second "recorded 25" and as an extra entry in the list.

The same question exists one level down, where the handler of a bare `vxEventList` calls `AddEvent` while an event fires. The take is kept beside the recording, so the recording must still have one event inside the handler. I choose time 10 for the added event, the same as the one that fires, because this also pins down the order of equal times: after `StopRecording` the text is "10 a, 10 new". With a later time, the result would say nothing about that order.

Finally, the list of operations that are called from every callback includes `TimerTick`, `SeekToEventIndex` and `updateEventTime`, but not `ButtonPlaystateChanged`, although that is how the controller reaches the recorder. I add it with a user press. Outside a take it is ignored, and inside one it adds an event. From the "recorded" callback it raises the same report again, but that test's own depth counter already keeps an operation from nesting in itself.

The existing rows and checks stay as they are; only the comment above the table has to explain what "button" means. I expect the recorder to pass all of this, since its header promises that every callback may call back into it. The release during a button's change is the case I would look at first if something fails, because the event list and the recorder are both in the middle of a call at that point.

@@ -47,6 +47,14 @@
       if (note != text) return;
       bar->onNote = nullptr;
       work();
+    };
+  }
+  // Does `work` at the first change that a button reports, handing it that button.
+  void AtChange(std::function<void(clsButton*)> work) {
+    // Clears itself first, as in At.
+    buttons->onChange = [this, work = std::move(work)](clsButton* button) {
+      buttons->onChange = nullptr;
+      work(button);
     };
   }
 
@@ -112,6 +120,24 @@
   EXPECT_EQ(recorder->EventList()->Size(), 4);
 }
 
+TEST_F(ReentrancyTest, APressWhileAnEventFiresJoinsTheTakeAtTheTimeOfTheTick) {
+  Fill();
+  recorder->Record();
+  const Ref<clsButton> pressed = Button(u"new");
+  // While button a reports its change, the host hands on that change, which playback made, and a press
+  // by the user: the press alone is recorded, at 25 and not at the 10 of the event that fires.
+  AtChange([&](clsButton* changed) {
+    recorder->ButtonPlaystateChanged(changed, PSEventSource_RecPlayback, 0, 0, 0, 0);
+    recorder->ButtonPlaystateChanged(pressed.get(), PSEventSource_User, 0, 0, 0, 0);
+  });
+  TakeJournal();
+  Tick(25);
+  EXPECT_THAT(journal, ElementsAre("timecode 25", "a on 2 0 0 0 0", "recorded 25", "playing 10 #0",
+                                   "b on 2 0 0 0 0", "playing 20 #1"));
+  recorder->Record();
+  EXPECT_EQ(Text(*recorder->EventList()), "10 a, 20 b, 25 new, 30 c, 40 d");
+}
+
 // A list on its own with the event "10 a", whose handler nobody else keeps.
 class ListReentrancyTest : public ReentrancyTest {
  protected:
@@ -187,6 +213,19 @@
   first->onFired = [] { modLog::SetLogLevel(LogLevel_3_INFO); };
   list->UpdateTime(20);
   EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(ListReentrancyTest, AHandlerMayAddToTheTakeWhileAnEventFires) {
+  list->StartRecording();
+  // The take stands beside the recording until it ends; then its event follows the one of equal time.
+  first->onFired = [&] {
+    list->AddEvent(Event(10, u"new").get());
+    EXPECT_EQ(list->events()->Size(), 1);
+  };
+  list->UpdateTime(10);
+  EXPECT_THAT(journal, ElementsAre("a on 2 0 0 0 0", "fired 10 #0"));
+  list->StopRecording();
+  EXPECT_EQ(Text(*list->events()), "10 a, 10 new");
 }
 
 // The library holds the button, the button its handler alone: with an event the handler goes.
@@ -351,9 +390,21 @@
 }
 
 TEST_F(ReentrancyTest, TheRecorderMayBeReleasedByAnyCallback) {
-  // Each row names the report at which the recorder is released and the call that gives that
-  // report; the clock at 40 makes every event due.
+  const Ref<clsButton> pressed = Button(u"new");
+  // Each row names the report at which the recorder is released ("button" is the first change that a
+  // button reports) and the calls that give that report; the clock at 40 makes every event due.
   const std::vector<std::pair<std::string, std::function<void(clsRecordController*)>>> cases = {
+      {"button", [](clsRecordController* r) { r->TimerTick(); }},
+      {"timer on",
+       [](clsRecordController* r) {
+         r->Stop_();
+         r->Play();
+       }},
+      {"recorded 0",
+       [&](clsRecordController* r) {
+         r->Record();
+         r->ButtonPlaystateChanged(pressed.get(), PSEventSource_User, 0, 0, 0, 0);
+       }},
       {"timecode 40", [](clsRecordController* r) { r->TimerTick(); }},
       {"playing 10 #0", [](clsRecordController* r) { r->TimerTick(); }},
       {"timer off", [](clsRecordController* r) { r->Stop_(); }},
@@ -369,7 +420,11 @@
     Fill();
     recorder->Play();
     clock.ticks = 40;
-    At(report, [&] { recorder = nullptr; });
+    if (report == "button") {
+      AtChange([&](clsButton*) { recorder = nullptr; });
+    } else {
+      At(report, [&] { recorder = nullptr; });
+    }
     operation(recorder.get());
     EXPECT_FALSE(recorder) << report;
   }
@@ -394,6 +449,9 @@
       [](clsRecordController& r) { r.TimerTick(); },
       [](clsRecordController& r) { r.SeekToEventIndex(0); },
       [](clsRecordController& r) { r.updateEventTime(0, 33); },
+      [&](clsRecordController& r) {
+        r.ButtonPlaystateChanged(Button(u"nested").get(), PSEventSource_User, 0, 0, 0, 0);
+      },
   };
   // Each name is matched against the start of a note, and "button" against the buttons' callback.
   const std::string callbacks[] = {"timecode", "timer", "state", "recorded", "playing", "refresh", "button"};
